The lock screen tests only ever wait out the default idle time. The fixture's helpers that bring the lock on assume five minutes, so a test that sets a different lock time cannot use them, and no test shows that another non-zero setting is honoured. Customers can choose this time, so cover it: the lock should come at the chosen time, and not a second earlier, after a touch, after an unlock and after a log-on. A wake from a sleep shorter than the chosen time should leave the trade page usable. Tests on the default must keep waiting as long as they do now.

Both fixture helpers that bring the lock on, lockNow and comesTheLock, call advance(5 * 60) and then assert that lockScreen() is not null. That is right only while the stored lock time is five minutes. TradeDataBase keeps the time as a number of minutes that can be set, with 5 as the default and 0 meaning that the lock is off. The helpers therefore repeat the default instead of following the setting, and any test that wants another time has to work around them.

With a lock time of 10 minutes, comesTheLock as it stands moves the clock 300 seconds, which is half of the 600 that are needed. Its ASSERT_NE then fails although the program is behaving correctly. If the helper advances by TradeDataBase::getLockTimeMinites() * 60 instead, the same call moves 600 seconds and finds the lock screen. With the default of 5 the product is 300, so tests that leave the setting alone wait exactly as long as before.

lockNow is a touch followed by the same three statements that make up comesTheLock. I would rather have it call comesTheLock than put the new expression in two places. The assertion and the layout pass still happen, in the same order. The one difference is that a failure is reported from inside comesTheLock, and nothing comes after that call in lockNow that could run on a missing screen.

I considered giving both helpers a minutes parameter that defaults to 5. That would leave each test to keep the argument and the stored setting in step, and a mismatch would look like a fault in the lock. Reading the setting avoids that. The weakness is that a helper which reads the setting only shows that the lock has come by then, because a lock that came too early would satisfy it as well.

For that reason the timing tests need a stricter helper, locksOnlyAfter, which takes the seconds explicitly. It advances to one second before the end, asserts that there is no lock screen, advances the last second and asserts that there is one. The new tests pass it a literal number of minutes times 60, so the expected time does not come from the getter that the program itself probably uses. With 10 minutes it looks at 599 seconds and again at 600. With 1 minute it looks at 59 and 60.

The first new test runs with 1 and with 10 minutes, one shorter and one longer than the default, so an implementation stuck at 300 seconds fails on either side. For each value it sets the time and touches the screen, because a touch restarts the idle period and should pick up the new value. It then checks the exact time, unlocks, and checks the exact time again without another touch. The second check pins the length of the period that an unlock starts, which is more than knowing that a timer is armed.

I wrap locksOnlyAfter in ASSERT_NO_FATAL_FAILURE in that test. A fatal assertion inside a helper returns only from the helper, and unlock() goes on to use lockScreen() straight away. Without the wrapper, a lock that fails to come would end in a null dereference instead of a readable failure.

The log-on is a separate starting point, since the idle period begins there with no touch at all. To test it the time has to be set before the login, so I use LockWithoutTradeTabTest, whose tests do their own login. The test sets 10 minutes, logs in and expects the lock at 600 seconds and not at 599. I put it next to the existing log-on and wake tests, which keeps the related cases together.

The wake case needs its counterpart as well. A sleep of 400 seconds is past the default 300, so there the first touch should meet the lock. With 10 minutes set, the same 400 seconds fall within the limit, and a tap on the submit button should open the order's confirmation with the lock flag down. The test reopens the form after its touch, so that the touch cannot have disturbed what was entered. It then lets the lock come through comesTheLock, which now waits the full ten minutes, and expects the confirmation to be gone and no order sent.

I leave out what happens when the setting changes while a period is already running and nobody touches the screen. Whether the running timer takes the new value is a decision for the program, and I would have to check it before fixing it in a test. The new tests always set the time first and then touch or log in. The stored value outlives a test, but the fixture's SetUp removes the lock time key, so each of these tests starts from the default.

@@ -27,9 +27,7 @@
     void touch() { driver->tapAt({160, 300}); }
     void lockNow() {
         touch();
-        advance(5 * 60);
-        ASSERT_NE(lockScreen(), nullptr);
-        window->layoutIfNeeded();
+        comesTheLock();
     }
     // A buy form of 002111 on the trade tab, 100 shares entered; its order's
     // submit goes under the form's order key.
@@ -56,8 +54,17 @@
         ASSERT_TRUE(net->reply(SMTradeFunStockBSView::kOrderKey, {recordSet({"ordersno"}, {{"1001"}})}));
         foundation::RunLoop::main().poll();
     }
+    // The lock comes at the last of the seconds, not before it.
+    void locksOnlyAfter(double seconds) {
+        advance(seconds - 1);
+        ASSERT_EQ(lockScreen(), nullptr) << "a second before the set time";
+        advance(1);
+        ASSERT_NE(lockScreen(), nullptr) << "at the set time";
+        window->layoutIfNeeded();
+    }
+    // The set minutes pass (the default 5 unless the test set others).
     void comesTheLock() {
-        advance(5 * 60);
+        advance(TradeDataBase::getLockTimeMinites() * 60);
         ASSERT_NE(lockScreen(), nullptr);
         window->layoutIfNeeded();
     }
@@ -151,6 +158,20 @@
     EXPECT_FALSE(delegate.isLockTimerArmed());
     advance(3600);
     EXPECT_EQ(lockScreen(), nullptr);
+}
+
+// A shorter and a longer time than the default: counted from the next touch,
+// and again from the unlock with no touch after it.
+TEST_F(LockScreenViewTest, AnotherSetTimeCountsFromTheNextTouchAndFromTheUnlock) {
+    for (const int minutes : {1, 10}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        TradeDataBase::setLockTimeMinites(minutes);
+        touch();
+        ASSERT_NO_FATAL_FAILURE(locksOnlyAfter(minutes * 60));
+        unlock();
+        ASSERT_NO_FATAL_FAILURE(locksOnlyAfter(minutes * 60));
+        unlock();
+    }
 }
 
 TEST_F(LockScreenViewTest, UnlockSendsTheReLoginAndStartsANewIdlePeriod) {
@@ -630,6 +651,14 @@
     EXPECT_TRUE(LockScreenView::lockScreanStatus());
 }
 
+// The same with another time, set before the log-on.
+TEST_F(LockWithoutTradeTabTest, ALogOnCountsTheTimeSetBeforeIt) {
+    TradeDataBase::setLockTimeMinites(10);
+    logIn();
+    locksOnlyAfter(10 * 60);
+    EXPECT_TRUE(LockScreenView::lockScreanStatus());
+}
+
 // The machine wakes past the lock time and the customer's first touch comes
 // before the lock's timer has looked: the touch meets the lock, and the form's
 // submit button under it does nothing (no confirmation of the account's order).
@@ -643,6 +672,24 @@
     unlock();
     ASSERT_TRUE(driver->tap(&form->m_funBtn()));
     EXPECT_NE(window->topModal(), nullptr) << "after the unlock the button asks as before";
+}
+
+// The same sleep within a longer lock time: the touch is the page's, and the
+// button asks. The confirmation then goes when the lock comes.
+TEST_F(LockOverTradePageTest, ATouchAtTheWakeWithinALongerLockTimeReachesThePage) {
+    TradeDataBase::setLockTimeMinites(10);
+    touch();
+    openForm();
+    foundation::RunLoop::main().sleepForTesting(400);
+    ASSERT_TRUE(driver->tap(&form->m_funBtn()));
+    EXPECT_EQ(lockScreen(), nullptr);
+    EXPECT_FALSE(LockScreenView::lockScreanStatus());
+    ASSERT_NE(modals.top(), nullptr);
+    EXPECT_EQ(modals.top()->tag(), SMTradeFunStockBSView::kConfirmTag);
+
+    comesTheLock();
+    EXPECT_EQ(window->topModal(), nullptr) << "the lock screen is on top";
+    EXPECT_EQ(orders(), 0u);
 }
 
 // ---- The lock's two guards, each alone
